The unit tests for the outbound door swap in an owner for the adverts part alone. If installing the cloud save, game services, rating, daily bonus, farm tutorial or farm parts owner went wrong, the install test would still pass.

Please cover those six parts as well. Calls should reach the installed owner and go back to the logged stand-in once it is taken out. The door should also say correctly whether a part is standing in, wherever it offers that question. Also check that an engine given a door hands out that door, and that the farm keeps adverts installed before boot.

The install test works with one part. It installs a `CountingAds`, calls `showBanners()`, expects `ads.shown` to be 1, then installs a null `AdsOutbound*` and expects `rewardedVideoAvailable()` to be false. That is a sound check for adverts, but `GameOutbound` has a separate `install` overload and a separate pointer for each of its seven parts. A slip in one of the other six, such as ignoring the argument or failing to restore the stand-in on null, gets past this test.

Even for adverts the check is thinner than it looks. `CountingAds` counts hidden banners too, yet the install test never calls `hideBanners()`. After the part is taken out, the test only asks the door about rewarded videos and never confirms that a further call stays away from the old owner. I want one `hideBanners()` while the part is installed, then one `showBanners()` after it is taken out. `ads.hidden` must then be 1 and `ads.shown` must remain 1. If the door still pointed at the old owner, `ads.shown` would be 2. I also ask `standingIn(door.ads())` there, because the parts that scene objects provide are meant to install themselves only over a stand-in.

For the other six parts I considered six small counting structs in the style of `CountingAds`. That means six objects, six counters and six near-identical tests, and none of them would notice a call that lands on the wrong part. One recorder that derives from all six interfaces and writes each call into a single ordered list is shorter and stricter: a missing, repeated or misdirected call changes the list. The method names of the six interfaces do not collide, so deriving from them together is unambiguous.

The multiple inheritance has one cost. Passing a `RecordingParts*` straight to `install` is ambiguous, because it converts equally well to six base pointers. A small helper, `installAll`, therefore casts to each interface explicitly. The same helper can take the parts out: a `static_cast` from a null derived pointer to a base pointer yields null, so `installAll(door, nullptr)` hands null to all six overloads. Installing and taking out thus use the same list of parts and cannot drift apart.

As a worked example, take the six calls that `callEach` makes, among them `reportLeaderboardScore(120)`. With the recorder installed, its list must read "save", "score 120", "rating", "bonus", "tutorial", "shop". The score is part of the entry, so the argument is checked along with the routing. After `installAll(door, nullptr)` the same six calls run again and the list must still hold six entries. If the rating part were not put back, a seventh entry, "rating", would appear and the comparison would fail. The present install test gives the same passing result in both situations, since it never touches the rating part.

The log shows the same thing from the other side. While every called part has an owner, the captured log must not contain "nothing answers it yet", and after the owner goes it must. I rely on that phrase because the cloud save stand-in is already expected to log it. I do not assert separate texts for the currency shop call or for `resetTutorial(true, false)`, because I would have to check their exact wording in the implementation first. The recorded list covers those two calls well enough.

The `standingIn` answers are compared as a list of five booleans: all false while installed and all true afterwards. It is five and not six because `GameOutbound` declares no `standingIn` overload for `FarmTutorialOutbound`. The tutorial part is still pinned by the recorded calls, and adding an overload just for a test would reach beyond the tests.

The test of an engine without a door checks the warning and the stand-in's line, but not what follows once that engine is given a door. `provide` stores a service by its type and `outbound` is documented to return the engine's `GameOutbound` service, so after `eng.provide(&door)` the address from `outbound(eng)` must be `&door`. Putting this in the same test also shows that the earlier fallback does not stick to the engine.

In the farm test the adverts owner is installed before boot, and the game has ads of its own that are meant to serve the same door. The existing counts imply that the installed owner stays, but a wrong count would not say why. Comparing `&outward.ads()` with `&ads` just before the settings tap states the rule directly. It must hold today, because the tap that follows is expected to raise `ads.shown` to 1 on that very object. The new code uses strings and vectors directly, so I include those two headers, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Engine.h"
@@ -45,6 +47,28 @@
     bool rewardedVideoAvailable() const override { return true; }
 };
 
+// One owner for the six parts besides the adverts: it notes the calls that reach it, in order.
+struct RecordingParts : CloudSaveOutbound, GameServicesOutbound, RatingOutbound, DailyBonusOutbound,
+                        FarmTutorialOutbound, FarmPartsOutbound {
+    std::vector<std::string> calls;
+    void requestCloudSave() override { calls.push_back("save"); }
+    void reportLeaderboardScore(int score) override { calls.push_back("score " + std::to_string(score)); }
+    void openRatingPrompt() override { calls.push_back("rating"); }
+    void checkDailyBonus() override { calls.push_back("bonus"); }
+    void resetTutorial(bool, bool) override { calls.push_back("tutorial"); }
+    void openCurrencyShop(bool) override { calls.push_back("shop"); }
+};
+
+// Installs the owner for each of its parts; a null owner takes them all out.
+void installAll(GameOutbound& door, RecordingParts* owner) {
+    door.install(static_cast<CloudSaveOutbound*>(owner));
+    door.install(static_cast<GameServicesOutbound*>(owner));
+    door.install(static_cast<RatingOutbound*>(owner));
+    door.install(static_cast<DailyBonusOutbound*>(owner));
+    door.install(static_cast<FarmTutorialOutbound*>(owner));
+    door.install(static_cast<FarmPartsOutbound*>(owner));
+}
+
 TEST(GameOutboundTest, AnInstalledPartAnswersUntilItIsTakenOutAgain) {
     GameOutbound door;
     CountingAds ads;
@@ -52,7 +76,13 @@
     EXPECT_TRUE(door.ads().rewardedVideoAvailable());
     door.ads().showBanners();
     EXPECT_EQ(ads.shown, 1);
+    door.ads().hideBanners();
+    EXPECT_EQ(ads.hidden, 1);
+    EXPECT_FALSE(door.standingIn(door.ads()));
     door.install(static_cast<AdsOutbound*>(nullptr));
+    EXPECT_TRUE(door.standingIn(door.ads()));
+    door.ads().showBanners();
+    EXPECT_EQ(ads.shown, 1);  // the call went to the stand-in
     EXPECT_FALSE(door.ads().rewardedVideoAvailable());
 }
 
@@ -62,6 +92,40 @@
     outbound(eng).cloudSave().requestCloudSave();
     EXPECT_TRUE(log.contains("no outbound door"));
     EXPECT_TRUE(log.contains("cloud save requested"));
+    // Once the engine is given a door, that one answers.
+    GameOutbound door;
+    eng.provide(&door);
+    EXPECT_EQ(&outbound(eng), &door);
+}
+
+TEST(GameOutboundTest, TheOtherPartsAnswerToTheirOwnerUntilItIsTakenOutAgain) {
+    GameOutbound door;
+    RecordingParts owner;
+    auto callEach = [&] {
+        door.cloudSave().requestCloudSave();
+        door.gameServices().reportLeaderboardScore(120);
+        door.rating().openRatingPrompt();
+        door.dailyBonus().checkDailyBonus();
+        door.farmTutorial().resetTutorial(true, false);
+        door.farmParts().openCurrencyShop(true);
+    };
+    auto standIns = [&] {
+        return std::vector<bool>{door.standingIn(door.cloudSave()), door.standingIn(door.gameServices()),
+                                 door.standingIn(door.rating()), door.standingIn(door.dailyBonus()),
+                                 door.standingIn(door.farmParts())};
+    };
+    const std::vector<std::string> expected{"save", "score 120", "rating", "bonus", "tutorial", "shop"};
+    LogCapture log;
+    installAll(door, &owner);
+    EXPECT_EQ(standIns(), std::vector<bool>(5, false));
+    callEach();
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_FALSE(log.contains("nothing answers it yet"));
+    installAll(door, nullptr);
+    EXPECT_EQ(standIns(), std::vector<bool>(5, true));
+    callEach();
+    EXPECT_EQ(owner.calls, expected);  // nothing more reached the owner
+    EXPECT_TRUE(log.contains("nothing answers it yet"));
 }
 
 // The game's own subsystems reach the same door through the engine: the boot and the farm's start
@@ -79,6 +143,7 @@
     EXPECT_EQ(ads.hidden, 3);  // the boot, then the hub and the map as the farm starts
     EXPECT_EQ(ads.shown, 0);
     run(4);
+    EXPECT_EQ(&outward.ads(), &ads);  // the game's own ads leave an installed part in place
     tap("UI Root/HUD/SettingPrompt");
     EXPECT_EQ(ads.shown, 1);
 }
